When the slave downloader refuses an mrv file with "Please select a correct mrv file for slave.", the user cannot tell why. A missing file, a file that is too large, a damaged page line, an unsupported port bit rate and an image without pages all give this same warning. A download that the slave refuses, or that loses the slave on the I2C bus, also does not say how much was written.

Have the dialog's log state the cause in those load cases, and the number of page frames written in those download cases. The warning boxes should keep their present titles and texts.

LoadImage calls BuildSlaveFrames and reacts to one boolean. When the result is false, it returns Refuse(loadFail, selectCorrect), and the text behind selectCorrect is "Please select a correct mrv file for slave." The header documents three reasons for a false result: the file cannot be read, the port rate is neither 230400 nor 460800, or a page line is not sound. The user gets the same advice for all three. For a wrong bit rate that advice is misleading, because no other file would help.

A few lines further down, the HasPageFrom check ends in the same Refuse call. A file with a header alone, or with delays only, is therefore reported exactly like a file that does not exist. The comment above the check knows the difference, but the user does not see it.

The second gap is in the two ways a running download fails. FailDownload clears downloading and then goes straight to the advice to select a correct file and click 'Recheck'. HandleI2cLost reports that the slave was lost on the I2C bus and then advises checking the connection. Neither says how far the download got. The sender already counts this in FramesWritten, which excludes delay frames, so the number exists and is simply not used here.

I put the new information in the log view and leave the warning boxes alone. The titles and texts passed to Refuse are probably checked by tests and are familiar to users, and a box is gone once it is closed. The log stays readable while the user corrects the setting or the file. I append the cause before calling Refuse, so the line is already in the log while the box is open.

The other refusals in LoadImage need no extra line. An image without a version has its own text, and a failed version check passes check.title and check.text, which presumably describe the mismatch. Logging every refusal inside Refuse would repeat what those boxes already say. It would also force a decision on whether check.text is plain text or HTML. I limit the log line to the two places where the shared text hides the cause.

BuildSlaveFrames returns no reason, and changing its signature would affect the other dialogs that probably use it. I therefore work out the cause afterwards in a local function, LoadFailureCause, from the image, the path and the settings. The order of its checks matters. An empty path comes first, then a file that is not regular or not readable, then a file above kMaxImageFileBytes. After those come MalformedLine and finally the bit rate. If one of these file checks fails and the rate is wrong too, the file is named first, and the rate is named on the next attempt with a sound file.

MalformedLine is documented as 0 when no malformed page line was found, so a positive value is reliable evidence. I assume that both frame builders set it, which should be checked, because the faster one serves the faster line rate. If one of them did not, the function would fall through to its last sentence, which says that the file holds no usable image lines or one that is too long. That sentence is less precise, but it still belongs to a file that could not be used.

For the rate I read kPortBitRate through Settings::Value, which gives "0" when the key is missing. I convert it with std::atoi, so surrounding white space does not produce a false report. A missing key then gives the sentence that the port bit rate is 0, which points at the setting. I compare with the two rates that the header names and mention both in the text, so the user knows what to choose.

As an example, take a readable file whose twelfth line is a damaged page line, with a port rate of 230400. Under the present lines the box shows the general text and LoadImage adds nothing to the log. With the new lines the box is the same, and the log reads "Line 12 of the mrv file is not a correct page line." With a sound file and a rate of 115200, the log instead reads "The port bit rate is 115200, but a download needs 230400 or 460800."

For the progress line, the total has to count the same things as FramesWritten. An empty frame is a delay frame, so WrittenText counts the non-empty frames from the starting index on. The starting index is nextFrame, which LoadImage sets to check.firstFrame. Using the size of the whole frame list would be wrong for an upgrade file that starts at its second image, because the skipped frames would look like missing ones. It would also count delays that FramesWritten leaves out.

Suppose the frames are a page, a delay and a page, starting at index 0, and the slave answers the first page with error bits. Today the log shows error_ID and its explanations, followed directly by the advice. With the new lines, "1 of 2 page frames were written." appears between them. The wording says written and not accepted, because the refused page itself went out and is included in the count. For a failure reply that arrives after the last page, the same line gives 2 of 2, which shows that the whole image had been sent.

One late case needs care. FramesRefused can run after a success, and in the meantime another load may have cleared the sender's frames. A total of zero would then make a nonsensical line, so WrittenText returns an empty string and FailDownload appends nothing. HandleI2cLost does not need that test, because it asks for the line only when wasDownloading is true, and LoadImage lets no download begin without a page from the starting frame.

The new lines are shown in red like the existing failure lines, and a file path can contain characters that HTML treats specially. I therefore add InRed, which escapes its text and wraps it in the FONT tag. FramesRefused assembles the same markup by hand from red and end, so it uses InRed too. Its output stays the same: reply.matched was already escaped, and the other two texts contain nothing that escaping would change. The line about the lost slave is also unchanged in content.

Tests should check one log line per cause: an empty path, a missing file, a damaged page line, a rate of 115200 and an image with delays only. Each of them should also confirm that the warning keeps its title and text. A refusal in the middle of a download should pin the written count and the total with a delay frame among the pages, and an upgrade file should show that skipped frames are not in the total. Losing the slave while no download runs should add no count.

@@ -22,7 +22,11 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace morvel_gui {
 
@@ -38,6 +42,49 @@
 
 const char kLoadFailTitle[] = "Load mrv file fail";
 const char kSelectCorrectFile[] = "Please select a correct mrv file for slave.";
+
+// A failure line of the log view. The view renders HTML, so the text is escaped.
+QString InRed(const QString& text)
+{
+    return QStringLiteral("<FONT COLOR=red>") + text.toHtmlEscaped() + QStringLiteral("</FONT>");
+}
+
+// Why BuildSlaveFrames gave no frames, for the log: the warning has one text for all causes.
+QString LoadFailureCause(const SlaveImages& image, const std::string& path, const Settings& settings)
+{
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    if (name.isEmpty())
+        return QStringLiteral("No mrv file is selected.");
+    // Only regular files are loaded, so a folder or a device counts as unreadable.
+    const QFileInfo file(name);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("The mrv file cannot be read: ") + name;
+    if (file.size() > kMaxImageFileBytes)
+        return QStringLiteral("The mrv file is larger than %1 bytes.").arg(kMaxImageFileBytes);
+    if (image.MalformedLine() > 0)
+        return QStringLiteral("Line %1 of the mrv file is not a correct page line.")
+            .arg(image.MalformedLine());
+    // A missing key reads 0 and is reported as such.
+    const int rate = std::atoi(settings.Value(keys::kPortBitRate).c_str());
+    if (rate != 230400 && rate != 460800)
+        return QStringLiteral("The port bit rate is %1, but a download needs 230400 or 460800.").arg(rate);
+    return QStringLiteral("The mrv file holds no usable image lines, or a line that is too long.");
+}
+
+// How far the download of the sender's frames from index first on got, for the log. Delay frames
+// (the empty ones) are not counted, as in FramesWritten. The text is empty when no page is held
+// any more: a failure reply can come after another load has cleared the frames.
+QString WrittenText(const SlaveFrameSender& sender, int first)
+{
+    const std::vector<std::string>& frames = sender.Frames();
+    int pages = 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < frames.size(); ++i)
+        if (!frames[i].empty())
+            ++pages;
+    if (pages == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 page frames were written.").arg(sender.FramesWritten()).arg(pages);
+}
 
 // The bridge passes printable text and CR on; anything else on the line is noise.
 std::string Printable(const std::string& line)
@@ -172,8 +219,11 @@
     SlaveImages image;
     std::vector<std::string> frames;
     sender.ClearFrames();
-    if (!BuildSlaveFrames(image, path, *settings, frames))
+    if (!BuildSlaveFrames(image, path, *settings, frames)) {
+        // Logged first, so the cause can be read while the warning is open.
+        Append(InRed(LoadFailureCause(image, path, *settings)));
         return Refuse(loadFail, selectCorrect);
+    }
     if (image.Version().empty())
         return Refuse(
             loadFail,
@@ -189,8 +239,10 @@
     if (!check.accepted)
         return Refuse(check.title, check.text);
     // An image with no page to send (a header alone, or delays only) is no image.
-    if (!HasPageFrom(frames, check.firstFrame))
+    if (!HasPageFrom(frames, check.firstFrame)) {
+        Append(InRed(QStringLiteral("The mrv file holds no page to send to this bootloader.")));
         return Refuse(loadFail, selectCorrect);
+    }
     nextFrame = check.firstFrame;
 
     // FrameSent sets the bar to the frame index, so an index of size-1 fills it.
@@ -310,11 +362,9 @@
         settings->Save(platform::AppFile(QStringLiteral("config.ini")).toLocal8Bit().constData());
     }
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Check crc error"));
-    const QString red = QStringLiteral("<FONT COLOR=red>");
-    const QString end = QStringLiteral("</FONT>");
-    Append(red + QString::fromLatin1(reply.matched.c_str()).toHtmlEscaped() + end);
-    Append(red + QStringLiteral("The slave download fail!") + end);
-    Append(red + QStringLiteral("The number of error line is ") + QString::number(reply.line) + end);
+    Append(InRed(QString::fromLatin1(reply.matched.c_str())));
+    Append(InRed(QStringLiteral("The slave download fail!")));
+    Append(InRed(QStringLiteral("The number of error line is ") + QString::number(reply.line)));
     for (const QString& text : FailureMaskTexts(reply.error))
         Append(text);
     FailDownload();
@@ -323,6 +373,10 @@
 void SlaveDownloader::FailDownload()
 {
     downloading = false;
+    // nextFrame is still the frame this download started at.
+    const QString written = WrittenText(sender, nextFrame);
+    if (!written.isEmpty())
+        Append(InRed(written));
     Append(QStringLiteral("<FONT COLOR=darkviolet>You can select a correct mrv file and click the 'Recheck' "
                           "button to download again.</FONT>"));
     // A failed download closes the dialog as rejected: only a success is accepted.
@@ -349,7 +403,10 @@
     controllerLost = true;
     const bool wasDownloading = downloading;
     downloading = false;
-    Append(QStringLiteral("<FONT COLOR=red>Lost the slave on the I2C bus.</FONT>"));
+    Append(InRed(QStringLiteral("Lost the slave on the I2C bus.")));
+    // A loss outside a download has no frames to count.
+    if (wasDownloading)
+        Append(InRed(WrittenText(sender, nextFrame)));
     Append(QStringLiteral("<FONT COLOR=darkviolet>Check the connection of the slave and click the 'Recheck' "
                           "button to read its bootloader again.</FONT>"));
     // Nothing is read until Recheck: only it, Browse and a way out stay enabled.
